ContextPlatform::runProcess() promises two things that these tests never exercise. A caller may name a login session by its id, and a command without a separator is looked up in PATH. The session tables written here hold no session or a single one, so a start that ignored the requested id would go unnoticed. Please cover a start in a session other than the console's, a request for an id that no session has while a user is logged on at the console, and a command found through PATH. The existing checks must stay as strict as they are.

The contract of runProcess() has two parts that matter to callers and that these tests do not pin down. The first is the session_id parameter: when it is given, the program runs in that session, and only when it is absent does the console's session count. The second is the command itself: a name without a separator is looked up in PATH.

The session gap follows from the tables the tests write. StartsAsTheUserOfALoginSession builds one LoginSession with id 3 and display ":42" and writes a table holding just that session. UserSessionWithoutAUserStartsNothing starts from an empty table. With one session or none, "the session asked for" and "the console's session" cannot be told apart, so an implementation that dropped the id and always used the console's would satisfy both set-ups.

The smallest table that separates the two has two active sessions. activeConsoleSessionId() is documented to answer the first session listed as ACTIVE, so with sessions 3 and 4 in that order the console is 3. If I then ask for 4, a correct start and a start that ignores the id give different results. I assert that the console is 3 before the start, because the test proves nothing if that assumption is wrong.

The next question is what to observe. Both sessions can belong to the same user, so the uid says nothing about which one was used. The display does: the header says that a program started in a session gets that session's display. I give session 3 the display ":42" and session 4 the display ":43". A start that ignores the id leaves DISPLAY=:42 in the program's environment, while the right one leaves DISPLAY=:43. The present table has only ":42" to offer, so it cannot show this difference.

I could use two different users instead of two displays, but that needs a second account with known properties on every machine that runs the tests. The user nobody is already required here, so two sessions of nobody add no new demand. Only root can start a program as another user, so the new test skips for other users with the same message as the existing one.

The second session case is an id that is not in the table. The interesting failure is a silent fallback to the console's session, which would put a program on the wrong user's desktop. An empty table cannot reveal that, because the fallback finds nobody there either. So I first write a table with session 3 and then ask for session 7.

For that case I check the last reported line, which must be "WTSQueryUserToken failed! Last error: 2". The 2 is ENOENT, which queryLoginSession() documents for an id without a session, and the token query probably passes it on unchanged. I do not compare the whole list of lines, because the header does not say whether the "Active console session ID" line is reported when the caller names a session. The absence of the pid file is checked as well, but that is the weaker check: nobody probably cannot write into the scratch folder in this test, so a wrong start might leave no file either.

This case fits into UserSessionWithoutAUserStartsNothing, right after its check that no pid file exists. The scenario is the same, a session without a user starts nothing, and the test already has the lines vector and the pid_file path. I clear lines before the second call so that the last line can only come from that call. It needs no root, since the query should fail before any change of user.

For PATH, the test needs a program name that exists nowhere else, so I build one with std::random_device. PATH is set to two folders, "first" and "second", and only the second holds the copy of the test program. With that value, an implementation that tries only the first entry finds nothing and the wait for the pid file ends with 0. A correct search passes over "first" and starts the copy in "second".

The proof that the right file runs is /proc/<pid>/exe, compared with the canonical path of the copy, because the kernel reports the path with links resolved and the temporary folder may itself be reached through a link. I also compare the arguments after argv[0], so that the lookup cannot disturb "b c". I leave argv[0] itself open: the contract does not say whether the program sees the bare name or the path that was found, and a test should not decide that by accident. The same holds for the working folder of a command found this way.

ScopedEnvironmentVariable puts the old PATH back at the end of the test, so later tests are unaffected. The test program is started with in_caller_session true, which means that no root rights and no session table are needed, and the case runs for every user.

The new root-only test needs the same preparation as the existing one: the scratch folder at mode 0755, a bin folder with a copy of the program, and a run folder at mode 0777 for the pid file. Copying those lines, with their reasons about the umask and the permissions, would give two versions that can drift apart. I move them into a fixture method, installForNobody(), which takes the program path and the run folder. It contains ASSERT_EQ, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The session record gets the same treatment. nobodySession() takes the id and the display, the two values that differ, and fills in the active state, uid 65534, "seat0" and the authority path. For the existing test, nobodySession(3, ":42") gives the same field values as the assignments it has now, and bin, run and program keep their names and values. What that test expects therefore does not change.

In the new root-only test I pass no output callback. The header allows that, and the start must not depend on somebody listening. Each new test that starts a program kills it at the end and waits until it is no longer alive, so no test program stays behind and the scratch folder can be removed safely.

@@ -126,9 +126,40 @@
     waitpid(pid, &status, 0);
 }
 
+// An active session of the user nobody.
+base::win::LoginSession nobodySession(uint32_t id, const std::string& display)
+{
+    base::win::LoginSession session;
+    session.id = id;
+    session.connect_state = base::win::WTSActive;
+    // The uid of nobody. The ids in /proc and the USER and LOGNAME entries that a test expects all
+    // follow from it.
+    session.uid = 65534;
+    session.session_name = "seat0";
+    session.display = display;
+    session.xauthority = "/run/orvinta-test/xauthority";
+    return session;
+}
+
 class ContextPlatformTest : public ::testing::Test
 {
 protected:
+    // Copies the test program to |program| and makes the folder |run|, both below the scratch
+    // folder, so that nobody can reach the program and write its pid file in |run|. To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void installForNobody(const std::string& program, const std::string& run)
+    {
+        ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        std::filesystem::create_directories(run);
+        // The mode has to be set separately because the umask cuts down what create_directories()
+        // asks for.
+        ASSERT_EQ(chmod(run.c_str(), 0777), 0);
+        // copy_file() takes over the permissions too, so the copy can be executed. The copy lies
+        // in a folder that nobody can enter, which need not hold for the original.
+        std::filesystem::copy_file(kTestProgram, program);
+    }
+
     base::test::ScratchDir scratch_;
 };
 
@@ -165,6 +196,33 @@
     // isProcessAlive() is already false for a zombie, so the check above cannot prove the reaping.
     // The /proc entry goes away only once the process has been reaped.
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
+TEST_F(ContextPlatformTest, LooksUpACommandWithoutASeparatorInPath)
+{
+    // Only the second folder of PATH holds the program, so the search has to go past the first.
+    const std::string name = "orvpath" + std::to_string(std::random_device()() % 1000000);
+    std::filesystem::create_directories(scratch_.file("first"));
+    std::filesystem::create_directories(scratch_.file("second"));
+    const std::string program = scratch_.file("second/" + name);
+    std::filesystem::copy_file(kTestProgram, program);
+    base::test::ScopedEnvironmentVariable path(
+        "PATH", scratch_.file("first") + ":" + scratch_.file("second"));
+
+    const std::string pid_file = scratch_.file("pid");
+    ContextPlatform::runProcess(std::nullopt, name, true, {pid_file, "b c"});
+    const pid_t pid = waitForPidFile(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(),
+              std::filesystem::canonical(program).string());
+    // argv[0] is left out: whether it is the bare name or the path found is not promised.
+    std::vector<std::string> args = procEntries(pid, "cmdline");
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    EXPECT_EQ(args, (std::vector<std::string>{pid_file, "b c"}));
+
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !ContextPlatform::isProcessAlive(pid); }));
 }
 
 TEST_F(ContextPlatformTest, UserSessionWithoutAUserStartsNothing)
@@ -187,6 +245,15 @@
                          "WTSQueryUserToken failed! Last error: 2",
                      }));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    // An id that no session has must not fall back on the console's session, which has a user now.
+    ASSERT_TRUE(base::win::writeSessionTable({nobodySession(3, ":42")}));
+    lines.clear();
+    ContextPlatform::runProcess(7u, kTestProgram, false, {pid_file},
+                                [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WTSQueryUserToken failed! Last error: 2");
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
 
 TEST_F(ContextPlatformTest, StartsAsTheUserOfALoginSession)
@@ -196,30 +263,12 @@
 
     // The user nobody is logged on at the console, on display :42.
     base::test::ScopedEnvironmentVariable root("ORVINTA_ROOT", scratch_.path());
-    base::win::LoginSession session;
-    session.id = 3;
-    session.connect_state = base::win::WTSActive;
-    // The uid of nobody. The ids in /proc and the USER and LOGNAME entries expected below all
-    // follow from it.
-    session.uid = 65534;
-    session.session_name = "seat0";
-    session.display = ":42";
-    session.xauthority = "/run/orvinta-test/xauthority";
-    ASSERT_TRUE(base::win::writeSessionTable({session}));
-
-    // nobody must reach the program and write its pid file.
-    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(base::win::writeSessionTable({nobodySession(3, ":42")}));
+
     const std::string bin = scratch_.file("bin");
     const std::string run = scratch_.file("run");
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(run);
-    // The mode has to be set separately because the umask cuts down what create_directories() asks
-    // for.
-    ASSERT_EQ(chmod(run.c_str(), 0777), 0);
     const std::string program = bin + "/native_test_program";
-    // copy_file() takes over the permissions too, so the copy can be executed. The copy lies in a
-    // folder that nobody can enter, which need not hold for the original.
-    std::filesystem::copy_file(kTestProgram, program);
+    ASSERT_NO_FATAL_FAILURE(installForNobody(program, run));
 
     base::test::ScopedEnvironmentVariable mark("ORVINTA_RUN_PROCESS_MARK", "not for the user");
     const int stray = open("/dev/null", O_RDONLY);
@@ -294,6 +343,33 @@
     EXPECT_TRUE(waitFor([&] { return !ContextPlatform::isProcessAlive(pid); }));
 }
 
+TEST_F(ContextPlatformTest, StartsInTheSessionAskedForInsteadOfTheConsoles)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root starts programs as another user";
+
+    // Both sessions are active and of the same user, so only the display tells them apart.
+    base::test::ScopedEnvironmentVariable root("ORVINTA_ROOT", scratch_.path());
+    ASSERT_TRUE(base::win::writeSessionTable({nobodySession(3, ":42"), nobodySession(4, ":43")}));
+    ASSERT_EQ(base::win::activeConsoleSessionId(), 3u);
+
+    const std::string run = scratch_.file("run");
+    const std::string program = scratch_.file("bin/native_test_program");
+    ASSERT_NO_FATAL_FAILURE(installForNobody(program, run));
+    const std::string pid_file = run + "/pid";
+    // Nobody listens to the steps here; the start must not depend on that.
+    ContextPlatform::runProcess(4u, program, false, {pid_file});
+
+    const pid_t pid = waitForPidFile(pid_file);
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> environment = procEntries(pid, "environ");
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "DISPLAY=:43"), environment.end())
+        << ::testing::PrintToString(environment);
+
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !ContextPlatform::isProcessAlive(pid); }));
+}
+
 TEST_F(ContextPlatformTest, IsProcessAlive)
 {
     EXPECT_TRUE(ContextPlatform::isProcessAlive(getpid()));
